Main panel set-up looks for the HTML help viewer in the Windows folder without checking that Windows actually returned that folder. If the query fails, the help engine is chosen from an undefined path. Set-up should then use WinHelp predictably, so that the choice never rests on garbage.

Panel set-up declares `char windows[MAX_PATH]` without initialising it, calls `GetWindowsDirectoryA` and ignores the result. It then builds `hh` from the buffer and sets `v.shell.htmlHelp` by whether that path exists. `GetWindowsDirectoryA` returns 0 on failure, and it returns the required size when the buffer is too small. Neither case promises a terminated path in `windows`, so `std::string(windows)` may read uninitialised bytes and even run past the end of the array. The flag also selects between `IDS_HTML_HELP_FILE` and `IDS_WIN_HELP_FILE`, so a wrong guess affects `helpPath` as well.

I move the check into a small function, `hasHtmlHelpViewer`, which returns false when the folder is unknown. The existing comment already names WinHelp as the choice when the viewer is not found, so this failure needs no third state. Zero-initialising the buffer would avoid the undefined read, but a failed query would then test `\HH.exe` in the root of the current drive, which is the wrong place. A message box also seems wrong, because a missing help viewer should not interrupt start-up and WinHelp is already the defined fallback.

On success the length excludes the terminator, so the largest valid value is `MAX_PATH - 1`, and the function rejects 0 and anything from `MAX_PATH` upwards. With `C:\Windows` the call returns 10, and both the present code and the new code test `C:\Windows\HH.exe`, so the choice is the same. With a return of 0, the present code tests whatever the stack holds, while the new code sets `htmlHelp` to false and uses the WinHelp file name. A return of 300 gives that same result.

A test on a normal system can pin down that `htmlHelp` matches the existence of `HH.exe` in the Windows folder, and that `helpPath` ends with the matching file name. The failure branch calls the Windows API directly, so exercising it would probably need a way to replace that call, which I do not think is worth adding here.

@@ -269,6 +269,18 @@
     return TRUE;
 }
 
+// Whether the system has the HTML help viewer, HH.exe in the Windows folder. The answer is also
+// false when that folder cannot be determined, so that the help falls back to WinHelp.
+bool hasHtmlHelpViewer() {
+    char windows[MAX_PATH];
+    // The result is 0 on failure and the size needed when the buffer is too small; the buffer
+    // holds no usable path in either case.
+    const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::string hh = std::string(windows, length) + "\\HH.exe";
+    return GetFileAttributesA(hh.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Panel set-up, once the main window exists.
 int32_t onPanelSetup(WinHandle w, uint32_t, MsgWParam, MsgLParam) {
     Viewer& v = *g_viewer;
@@ -307,12 +319,8 @@
     }
 
     // The help engine: HTML help when the system has its viewer, else WinHelp.
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string hh = std::string(windows) + "\\HH.exe";
-    // HTML help is chosen when HH.exe exists in the Windows folder. The choice picks the help file
-    // name, and showHelpTopic reads both later.
-    v.shell.htmlHelp = GetFileAttributesA(hh.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The choice picks the help file name, and showHelpTopic reads both later.
+    v.shell.htmlHelp = hasHtmlHelpViewer();
     v.shell.helpPath = v.shell.programFolder + narrow(loadString(v.shell.htmlHelp ? IDS_HTML_HELP_FILE : IDS_WIN_HELP_FILE));
 
     CheckDlgButton(panel, kIdThumbTrack, v.settings.realTimeScroll ? BST_CHECKED : BST_UNCHECKED);
